Each numeric setting kept in setting.ini is spelled out by hand in two places: once where the file is written and once where it is read. The permitted range of the thumbnail camera and of the wireless id is stated a third time, for the number files on the USB disk. If a key or limit is changed in one place and missed in another, a setting is silently lost or treated inconsistently. Describe each numeric setting once, and state the prefix length limit once too. The file's text, the accepted values and the renaming of number files must stay as they are.

The stored settings are currently known to the code in two separate forms. TorvSaveSetting has one long format string with thirteen numeric keys and the prefix, followed by an argument list that has to be in the same order. TorvLoadSetting has a chain of key comparisons, where each numeric branch except the one for saveraw carries the range of its field and a cast to its type. Nothing connects the two forms except a comment, which warns that a key written differently would be skipped at the next start.

That comment describes the weakness exactly. The compiler can check that the format string and its arguments agree in type, but most of the fields are small integers printed with %d, so swapping two of them compiles without complaint. A misspelled key compiles as well. In both cases the user sees only that a setting is wrong or gone after a restart.

Two limits exist in a third copy. TorvSetThumbCamIdx passes 24 to AdoptNumberFile and TorvSetWirelessId passes 9, and the same two numbers stand in the thumbcamidx and wirelessid branches of the reader. If someone raised only the first one, a thumbnail.txt with the new highest value would be accepted and saved, and the next load would quietly clamp it back to the old limit.

My solution is a table, kNumberSettings, with one row per numeric setting: the key, the field of the control record, the way an out-of-range number is handled, and the range. Saving walks through the rows in order, and loading looks the key up in the same rows. A key can then no longer differ between the two directions, because there is only one spelling of it.

The fields have three types: uint8_t for most, int8_t for evCompVal, and int32_t for manualExpsUs and manualIso. I use pointers to members with one constructor per type, so the compiler picks the right one from the field named in the row. Byte offsets with a size would be shorter, but they would lose the sign of evCompVal unless each row also stated it, and a wrong size would overwrite neighbouring fields. A macro list could generate both functions, but it is harder to read and to step through than a plain array.

The reader has two ways of handling a number outside the range, and I keep both. capturemode, strobemode, isomode and mutemode are masked, and the others except saveraw are clamped. It is tempting to clamp everything, but that would change results: capturemode=-1 gives 7 today, since -1 & 7 is 7, whereas clamping to 0..7 would give 0. So each row says kMask or kClamp. For a masked row the upper limit serves as the mask, and the comment on the table states that this limit must therefore be one less than a power of two.

Here is an example with a setting.ini that holds capturemode=9 and evcompval=20. Under the present lines, the first goes through v & 7 and becomes 1, and the second goes through Clamp(v, -16, 16) and becomes 16. Under the new lines, the capturemode row has kMask with high 7, so 9 & 7 gives 1 again, and the evcompval row has kClamp with -16 and 16, so 20 gives 16 again. What reaches the record is the same.

saveraw is the one asymmetric setting. Its current value is written to the file, but the reader always stores 0, so that a raw dump doesn't survive a restart. I don't need a special rule for that: a clamped row with the range 0..0 turns any number into 0, while saving still writes what the field holds. With saveRaw at 1 the file contains saveraw=1, and the next load yields 0, just as now. The row carries a comment, because a range of 0..0 looks like a mistake otherwise.

The prefix is text, so it stays outside the table. It does have the same kind of duplicated limit, though: TorvValidPrefix refuses more than 11 characters, and the format string cuts at 11 through "%.11s". I derive both from the size of the prefix field less one byte for the terminating zero. The field is 12 bytes, so the limit remains 11. Saving keeps a bounded conversion, so it still writes at most that many characters from the field.

AdoptNumberFile can then take the key of the setting instead of a bare limit. It checks the number against the row's range, renames the file, and for a valid number stores it through the row and saves the record. Those last two steps are currently repeated in TorvSetThumbCamIdx and TorvSetWirelessId, which become one call each. The order remains rename first, then store, then save, and the reason for saving at once moves along with the call.

The number files must still refuse a value, not adjust it. A thumbnail.txt that contains 30 is invalid today because 30 is above 24, so the file gets the "error" suffix and the record isn't touched. The new check compares 30 with the row's range 0..24 and ends the same way. The line thumbcamidx=30 in setting.ini, on the other hand, is clamped to 24 before and after. Both treatments now use the same limit, but the difference between them is intended, which is why the range test and the fitting are separate members of the row.

The text of setting.ini has to be identical, because files from earlier runs are read back and an older program may read the new ones. The rows therefore follow the order of the present format string, each line is the key, an equals sign, the decimal number and a newline, and the prefix line comes last. The text is built in a std::string, so its length no longer depends on a fixed buffer of 512 characters. The write to kSettingPath and the two log calls remain.

Outside this code, the control handler and the HTTP server both call TorvSaveSetting, and the HTTP server also validates prefixes with TorvValidPrefix. Their calls need no change, since the signatures and results are the same. The lookup by key is a linear search over thirteen rows, which doesn't matter for a file of this size.

A test should save a record with a different value in every numeric field and compare the complete text, which pins both the keys and their order. It should then load that text into a fresh record and expect the same values, apart from saveRaw, which must be 0. Further cases worth pinning are capturemode=9 giving 1, capturemode=-1 giving 7, evcompval=20 giving 16, and thumbnail.txt with 24 accepted and 25 refused. A prefix of 11 characters should pass and one of 12 should fail.

@@ -4,7 +4,8 @@
  * record, opens the device and at last starts the USB network or serial adapters found. Adopted
  * files are renamed on the disk, so they are applied once and their new name shows the result.
  * Most steps log a failure and go on; a failed device open ends the start with -1. TorvTearDown
- * uses the usbMode found at the start to stop the same adapters.
+ * uses the usbMode found at the start to stop the same adapters. The numeric lines of setting.ini
+ * are described once, in kNumberSettings, for saving, loading and the number files of the disk.
  */
 #include "camera/TorvStartup.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kUdisk = "/mnt/udisk/";
 constexpr const char* kSettingPath = "/mnt/udisk/DCIM/setting.ini";
+
+// The longest prefix the control record holds beside its terminating zero.
+constexpr size_t kMaxPrefixLength = sizeof(TagControlSignals::prefix) - 1;
 
 // Kernel module images the program carries (written once to /mnt/local).
 const uint8_t miiKoData[6976] = {0x7F, 'E', 'L', 'F'};
@@ -98,26 +102,90 @@
 
 long Clamp(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
 
-// A small number file of the USB disk (thumbnail.txt, wireless_id.txt):
-// the value when valid, -1 otherwise; renamed to _updated or _error.
-int AdoptNumberFile(const char* name, int high) {
+// How a number outside a setting's range is brought into it when setting.ini is read.
+enum class Fit { kMask, kClamp };
+
+// One numeric line of setting.ini: its key, its field of the control record and its range. The
+// constructor that matches the field's type sets one of the three field pointers.
+struct NumberSetting {
+  constexpr NumberSetting(const char* k, uint8_t TagControlSignals::*field, Fit f, long lo, long hi)
+      : key(k), byteField(field), signedField(nullptr), intField(nullptr), fit(f), low(lo), high(hi) {}
+  constexpr NumberSetting(const char* k, int8_t TagControlSignals::*field, Fit f, long lo, long hi)
+      : key(k), byteField(nullptr), signedField(field), intField(nullptr), fit(f), low(lo), high(hi) {}
+  constexpr NumberSetting(const char* k, int32_t TagControlSignals::*field, Fit f, long lo, long hi)
+      : key(k), byteField(nullptr), signedField(nullptr), intField(field), fit(f), low(lo), high(hi) {}
+
+  long Get(const TagControlSignals* c) const {
+    if (byteField != nullptr) return c->*byteField;
+    if (signedField != nullptr) return c->*signedField;
+    return c->*intField;
+  }
+  void Set(TagControlSignals* c, long v) const {
+    if (byteField != nullptr) c->*byteField = static_cast<uint8_t>(v);
+    else if (signedField != nullptr) c->*signedField = static_cast<int8_t>(v);
+    else c->*intField = static_cast<int32_t>(v);
+  }
+  bool Contains(long v) const { return v >= low && v <= high; }
+  long Fitted(long v) const { return fit == Fit::kMask ? v & high : Clamp(v, low, high); }
+
+  const char* key;
+  uint8_t TagControlSignals::*byteField;
+  int8_t TagControlSignals::*signedField;
+  int32_t TagControlSignals::*intField;
+  Fit fit;
+  long low, high;
+};
+
+// In the order of the lines in setting.ini. The high of a kMask row is also its mask, so it must be
+// one less than a power of two.
+constexpr NumberSetting kNumberSettings[] = {
+    {"capturemode", &TagControlSignals::captureMode, Fit::kMask, 0, 7},
+    {"strobemode", &TagControlSignals::strobeMode, Fit::kMask, 0, 3},
+    {"isomode", &TagControlSignals::isoMode, Fit::kMask, 0, 3},
+    {"evcompval", &TagControlSignals::evCompVal, Fit::kClamp, -16, 16},
+    {"manualexpsus", &TagControlSignals::manualExpsUs, Fit::kClamp, 0, 9000000},
+    {"manualiso", &TagControlSignals::manualIso, Fit::kClamp, 0, 1600},
+    {"delaymode", &TagControlSignals::delayMode, Fit::kClamp, 0, 8},
+    {"saveraw", &TagControlSignals::saveRaw, Fit::kClamp, 0, 0},  // the raw dump never survives a restart
+    {"btnsetting", &TagControlSignals::btnSetting, Fit::kClamp, 0, 2},
+    {"shutdownmode", &TagControlSignals::shutdownMode, Fit::kClamp, 0, 5},
+    {"mutemode", &TagControlSignals::muteMode, Fit::kMask, 0, 1},
+    {"thumbcamidx", &TagControlSignals::thumbCamIdx, Fit::kClamp, 0, 24},
+    {"wirelessid", &TagControlSignals::wirelessId, Fit::kClamp, 0, 9},
+};
+
+// Null for a key that names no numeric setting.
+const NumberSetting* FindNumberSetting(const std::string& key) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Applies a small number file of the USB disk (thumbnail.txt, wireless_id.txt) to the numeric
+// setting `key`. A number outside the setting's range is refused here, not fitted.
+void AdoptNumberFile(const char* name, const char* key, TagControlSignals* c) {
+  const NumberSetting* setting = FindNumberSetting(key);
   std::string text;
   const std::string path = std::string(kUdisk) + name;
-  if (!TorvReadFile(path, 128, &text)) return -1;
+  if (setting == nullptr || !TorvReadFile(path, 128, &text)) return;
   const long v = std::atol(text.c_str());
-  const bool valid = !text.empty() && v >= 0 && v <= high;
+  const bool valid = !text.empty() && setting->Contains(v);
   // The file is renamed whether its value is valid or not, so the next start doesn't find it again
   // under the old name.
   TorvRenameFile(path, std::string(kUdisk) + WithSuffix(name, valid ? "updated" : "error"));
-  return valid ? static_cast<int>(v) : -1;
+  if (!valid) return;
+  setting->Set(c, v);
+  // Saved at once, because the number file has been renamed and won't supply the value at the next
+  // start.
+  TorvSaveSetting(c);
 }
 
 }  // namespace
 
 bool TorvValidPrefix(const char* text, size_t length) {
-  // At most 11 characters, the same limit as the "%.11s" in TorvSaveSetting. An empty prefix
+  // TorvSaveSetting cuts at the same limit, so a prefix that passes is saved whole. An empty prefix
   // passes, which lets a setting file clear it.
-  if (length > 11) return false;
+  if (length > kMaxPrefixLength) return false;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
@@ -126,17 +194,14 @@
 }
 
 void TorvSaveSetting(const TagControlSignals* c) {
-  char text[512];
-  // The keys must match those TorvLoadSetting compares with; a key written differently here would
-  // be skipped at the next start.
-  std::snprintf(text, sizeof text,
-                "capturemode=%d\nstrobemode=%d\nisomode=%d\nevcompval=%d\nmanualexpsus=%d\nmanualiso=%d\n"
-                "delaymode=%d\nsaveraw=%d\nbtnsetting=%d\nshutdownmode=%d\nmutemode=%d\nthumbcamidx=%d\n"
-                "wirelessid=%d\nprefix=%.11s\n",
-                c->captureMode, c->strobeMode, c->isoMode, c->evCompVal, c->manualExpsUs, c->manualIso, c->delayMode,
-                c->saveRaw, c->btnSetting, c->shutdownMode, c->muteMode, c->thumbCamIdx, c->wirelessId, c->prefix);
+  std::string text;
+  for (const NumberSetting& s : kNumberSettings) text += std::string(s.key) + "=" + std::to_string(s.Get(c)) + "\n";
+  // The prefix is the one setting that isn't a number; its line comes last.
+  char prefixLine[32];
+  std::snprintf(prefixLine, sizeof prefixLine, "prefix=%.*s\n", static_cast<int>(kMaxPrefixLength), c->prefix);
+  text += prefixLine;
   if (!TorvWriteFileAtomic(kSettingPath, text)) TORV_LOG("fopen(%s) error", kSettingPath);
-  TORV_LOG("SaveSettingStr:%s", text);
+  TORV_LOG("SaveSettingStr:%s", text.c_str());
 }
 
 bool TorvLoadSetting(TagControlSignals* c) {
@@ -145,24 +210,12 @@
   if (!TorvReadFile(kSettingPath, 1023, &text)) return false;
   TORV_LOG("LoadSettingStr:%s", text.c_str());
   TorvForEachKeyValue(text, [c](const std::string& key, const std::string& value) {
-    const long v = std::atol(value.c_str());
     // Bit fields are masked and numbers are clamped, so a value out of range is changed, not
-    // refused: capturemode=9 becomes 1, while evcompval=20 becomes 16. Keys not listed here are
-    // ignored.
-    if (key == "capturemode") c->captureMode = static_cast<uint8_t>(v & 7);
-    else if (key == "strobemode") c->strobeMode = static_cast<uint8_t>(v & 3);
-    else if (key == "isomode") c->isoMode = static_cast<uint8_t>(v & 3);
-    else if (key == "evcompval") c->evCompVal = static_cast<int8_t>(Clamp(v, -16, 16));
-    else if (key == "manualexpsus") c->manualExpsUs = static_cast<int32_t>(Clamp(v, 0, 9000000));
-    else if (key == "manualiso") c->manualIso = static_cast<int32_t>(Clamp(v, 0, 1600));
-    else if (key == "delaymode") c->delayMode = static_cast<uint8_t>(Clamp(v, 0, 8));
-    else if (key == "saveraw") c->saveRaw = 0;  // the raw dump never survives a restart
-    else if (key == "btnsetting") c->btnSetting = static_cast<uint8_t>(Clamp(v, 0, 2));
-    else if (key == "shutdownmode") c->shutdownMode = static_cast<uint8_t>(Clamp(v, 0, 5));
-    else if (key == "mutemode") c->muteMode = static_cast<uint8_t>(v & 1);
-    else if (key == "thumbcamidx") c->thumbCamIdx = static_cast<uint8_t>(Clamp(v, 0, 24));
-    else if (key == "wirelessid") c->wirelessId = static_cast<uint8_t>(Clamp(v, 0, 9));
-    else if (key == "prefix" && TorvValidPrefix(value.data(), value.size())) {
+    // refused: capturemode=9 becomes 1, while evcompval=20 becomes 16. Keys that are neither in
+    // kNumberSettings nor "prefix" are ignored.
+    if (const NumberSetting* setting = FindNumberSetting(key)) {
+      setting->Set(c, setting->Fitted(std::atol(value.c_str())));
+    } else if (key == "prefix" && TorvValidPrefix(value.data(), value.size())) {
       // Clearing the whole field first leaves no tail of a longer old prefix behind a shorter new
       // one.
       std::memset(c->prefix, 0, sizeof c->prefix);
@@ -307,21 +360,9 @@
   if (changed && !TorvWriteFileAtomic(path, text)) TORV_LOG("write %s error", path);
 }
 
-void TorvSetThumbCamIdx(TagControlSignals* c) {
-  const int v = AdoptNumberFile("thumbnail.txt", 24);
-  if (v < 0) return;
-  c->thumbCamIdx = static_cast<uint8_t>(v);
-  // Saved at once, because the number file has been renamed and won't supply the value at the next
-  // start.
-  TorvSaveSetting(c);
-}
-
-void TorvSetWirelessId(TagControlSignals* c) {
-  const int v = AdoptNumberFile("wireless_id.txt", 9);
-  if (v < 0) return;
-  c->wirelessId = static_cast<uint8_t>(v);
-  TorvSaveSetting(c);
-}
+void TorvSetThumbCamIdx(TagControlSignals* c) { AdoptNumberFile("thumbnail.txt", "thumbcamidx", c); }
+
+void TorvSetWirelessId(TagControlSignals* c) { AdoptNumberFile("wireless_id.txt", "wirelessid", c); }
 
 uint32_t CalcSerailNo() {
   std::string id;
